The node-edit tests leave much of what the operations do to an outline unchecked. For several operation codes they check only whether the operation is accepted or enabled. Closing, merging, reversing, moving the selection and stepping it could therefore produce a wrong outline or selection unnoticed. Dragging path nodes, adding to or subtracting from a rubber-band selection, and running an operation into an override set have the same gap. Please check the resulting anchors, selection and open or closed state for these, and for duplicating by a given point and switching drawing mode off. Existing checks stay.

These tests ask two kinds of question about node editing: whether an operation is on offer, and what it leaves behind. The first kind is well covered. The second is thin, because the only table that compares anchors after `EditNodes` holds contract, expand and the two duplicating operations. Merge, for instance, has its enabled state checked on polygons and polylines, but nothing runs it and looks at the nodes. An operation that is correctly enabled and then drops the wrong node would pass.

The duplicating rows have a narrower gap of their own. Both run without a point, so they fix only the default offset of (10, 10) and the in-place copy. If `kNodeEditDuplicateOffset` ignored its point, both rows would still pass. With the point (5, -20) the copy of (0, 0) has to land on (5, -20) and the copy of (10, 10) on (15, -10). A fallback to the default would give (10, 10) and (20, 20) instead, so the new row tells the two apart.

The comment above that table says that the offset is (10, 10), which stops being true for each duplicating row once some of them carry a point. I reword it so that (10, 10) is the offset without a point. For `kNodeEditDuplicate` I use (0, 30), which moves the copies below the square and keeps them clear of the originals.

For the other path operations I prefer a second table to more columns in the existing one. That table always selects four nodes, whereas these operations depend on which nodes are selected. Contracting nodes 1 and 2 of the square is a good example: their centre is (10, 5), so they go to (10, 0.5) and (10, 9.5), while (0, 0) and (0, 10) must not move. A contraction that wrongly took in the whole outline would show up at once.

The table needs selections held in a variable, and `Select` takes a `std::initializer_list<int>`, which a stored `std::vector<int>` does not convert to. I change the parameter to a const reference to a vector. Calls such as `Select(pNodes, {1})` keep their meaning, because a braced list picks the vector's element constructor and not its size constructor. That is better than a second overload that repeats the same loop.

I choose the rows so that the expected outline leaves little room for interpretation. Merge takes interior node 1 and must leave (0, 0), (10, 10), (0, 10) as one subpath. Delete takes the open end, because deleting an interior node opens the path, and how the pieces are then arranged is a separate question. Both reversing operations work on one open subpath, so each must give (0, 10), (10, 10), (10, 0), (0, 0). After each row the first node has to be the only subpath start.

Closing needs more than a comparison of anchors, because for this square they are the same before and after. The difference is the side from (0, 10) back to (0, 0). I test the point (0, 5) with `HitTestOutline` and a tolerance of 1: it misses while the path is open and hits once it is closed. The centre (5, 5) is 5 units from every side, so it must miss both times, which rules out a test of the filled area passing as an outline test.

The same test is the natural place for `IsSingleOpenStartSelected`. On the open square it is true for node 0 alone and false for node 1, and false for nodes 0 and 1 together. After closing, node 0 is still a subpath start but no longer an open one, so the answer becomes false. The break command follows a similar rule, so in the operation states I add that it is disabled at either end of the open square and enabled at node 0 once the square is closed.

Polygons and polylines refuse many operations, and the existing loop records that refusal by code. What they accept deserves results too. I step the selection from node 1 to node 2 and back, move the bottom pair by (0, 5), merge node 1 and finally select nothing. I stay with interior nodes when stepping, because whether the step wraps at the end of the list is a separate question that this test should not settle by accident.

Dragging existing path nodes is a separate path through `TrackNodes`: the clicks in this group of tests pass true for the start step, while a later step moves the selection. I put the path in a group scaled by 2, because without a transform a drag that forgets to convert the displacement would look right. A document drag of (6, 4) has to become (3, 2) in the path, so node 1 goes from (10, 0) to (13, 2). Forgetting the conversion gives (16, 4).

That drag runs with one node selected, with two, and with part 8, which moves the whole outline although nothing is selected. The grab point is node 1 in document coordinates, (20, 0), and the pointer ends at (26, 4). The three points therefore agree with one another as they would in a real drag. No device context is passed, so only the geometry is under test.

The rubber-band test passes false for both the subtract and the add flag, and its second band covers a superset of the first selection. It therefore cannot distinguish replacing from adding. My sequence takes the right side, giving 1 and 2, then the left side, which must give 0 and 3 and not all four. Adding the top-right corner gives 0, 1 and 3, and subtracting the top side leaves 3. Running the steps in order matters, since each depends on the previous selection.

For override sets I continue from the point where the existing test has four nodes selected in the set and two in the element. Moving the selection by (0, 20) through the set must give (0, 20) to (10, 30) there and leave the element's square alone. It covers a path and a polygon in the same loop. The outline hit at (105, 20) confirms the separation in document coordinates: it hits with the set and misses without it. Starting from the set's own selection also means the check does not depend on how a selection is copied into a new set.

Two smaller additions finish the job. Drawing mode is switched on but never off, so I toggle it twice, set it to 0, and expect that the point (50, 50) then offers no new node. That last check starts with a null pointer, since `pNode` still refers to the list's own node from the hit before it. The appended-list test checks only the node count and the two new anchors, so I also require that the path's own nodes stay put and that the final node is left selected, which is where drawing would continue.

@@ -1,6 +1,6 @@
 // Node editing of paths, polygons and polylines through the node-edit interface: operations by
-// code, their states and refusals, clicks that add nodes, and rubber-band selection on
-// transformed elements.
+// code and the outlines they leave, their states and refusals, clicks that add nodes, drags and
+// rubber-band selection on transformed elements, and edits that go to an override set.
 
 #include "geometry/CKRect.h"
 #include "svgdecode/core/CVectorProperties.h"
@@ -33,9 +33,21 @@
     return PathNodes(p->FindProperty(kAttrD, kPropertyKindAll).Get());
   }
   static TComPtr<VIVectorNodeEdit> Edit(VIVectorObject* p) { return As<VIVectorNodeEdit>(p); }
+  // The node list of the points of a polygon, a polyline or an override set, borrowed in the same
+  // way as that of Nodes; null when the set has no points.
+  static CVectorNodeCollection* PointNodes(VIVectorProperties* pSet) {
+    TComPtr<VIVectorPointsValue> value =
+        KQueryPropertyValue<VIVectorPointsValue>(pSet->FindProperty(kAttrPoints, kPropertyKindAll).Get());
+    return value ? value->GetNodes() : nullptr;
+  }
+  // Runs an operation that needs no second point, no value and no view.
+  static void Apply(VIVectorNodeEdit* pEdit, int nOperation, const CKPoint* pPoint = nullptr,
+                    VIVectorProperties* pOverrides = nullptr) {
+    pEdit->EditNodes(nOperation, pOverrides, pPoint, nullptr, nullptr, nullptr);
+  }
   // Replaces the selection instead of adding to it. The flag is or-ed in, which leaves a node's
   // other flags alone; the indices must exist in the collection.
-  static void Select(CVectorNodeCollection* pNodes, std::initializer_list<int> indices) {
+  static void Select(CVectorNodeCollection* pNodes, const std::vector<int>& indices) {
     pNodes->DeselectAll();
     for (int i : indices) pNodes->GetNode(i)->m_nFlags |= kNodeSelected;
   }
@@ -59,8 +71,9 @@
     CKPoint point;
     std::vector<CKPoint> expected;
   };
-  // The duplicating rows expect the copies after the originals, in the same order; the offset is
-  // (10, 10), so (0, 0) comes back as (10, 10).
+  // The duplicating rows expect the copies after the originals, in the same order. Without a point
+  // the offset is (10, 10), so (0, 0) comes back as (10, 10). A point replaces that offset, and it
+  // also moves the duplicate that otherwise stays in place.
   const SCase cases[] = {
       {"contract without a point", kNodeEditContract, false, {}, {{0.5, 0.5}, {9.5, 0.5}, {9.5, 9.5}, {0.5, 9.5}}},
       {"expand without a point", kNodeEditExpand, false, {}, {{-0.5, -0.5}, {10.5, -0.5}, {10.5, 10.5}, {-0.5, 10.5}}},
@@ -71,6 +84,10 @@
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 10}, {20, 10}, {20, 20}, {10, 20}}},
       {"duplicate in place", kNodeEditDuplicate, false, {},
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"duplicate and offset by a point", kNodeEditDuplicateOffset, true, {5, -20},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, -20}, {15, -20}, {15, -10}, {5, -10}}},
+      {"duplicate with a point", kNodeEditDuplicate, true, {0, 30},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 30}, {10, 30}, {10, 40}, {0, 40}}},
   };
   for (const SCase& c : cases) {
     // The operation changes the nodes in place, so each case starts from a new path.
@@ -86,6 +103,40 @@
   Edit(path.Get())->EditNodes(kNodeEditDuplicateOffset, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Nodes(path.Get())->GetNode(4)->m_nType, kNodeTypeStart);
   EXPECT_EQ(Selected(Nodes(path.Get())), (std::vector<int>{4, 5, 6, 7}));
+}
+
+// These operations depend on which nodes are selected, so each case brings its own selection. All
+// of them leave one open subpath.
+TEST_F(NodeEdit, PathOperationsReshapeTheOutline) {
+  struct SCase {
+    const char* pszWhat;
+    int nOperation;
+    std::vector<int> selected;
+    bool bPoint;
+    CKPoint point;
+    std::vector<CKPoint> expected;
+  };
+  const SCase cases[] = {
+      // The centre is that of the two selected nodes, (10, 5), and not that of the square.
+      {"contract two of the nodes", kNodeEditContract, {1, 2}, false, {}, {{0, 0}, {10, 0.5}, {10, 9.5}, {0, 10}}},
+      {"move two of the nodes", kNodeEditMoveSelection, {1, 2}, true, {3, 4}, {{0, 0}, {13, 4}, {13, 14}, {0, 10}}},
+      // Merging removes the node and lets its neighbours meet, so the path stays in one piece.
+      {"merge an interior node", kNodeEditMerge, {1}, false, {}, {{0, 0}, {10, 10}, {0, 10}}},
+      {"delete the open end", kNodeEditDelete, {3}, false, {}, {{0, 0}, {10, 0}, {10, 10}}},
+      {"reverse the path", kNodeEditReversePath, {0, 1, 2, 3}, false, {}, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+      // One selected node stands for its whole contour.
+      {"reverse the contour", kNodeEditReverseContour, {1}, false, {}, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+  };
+  for (const SCase& c : cases) {
+    TComPtr<VIVectorObject> path = MakePath();
+    Select(Nodes(path.Get()), c.selected);
+    Apply(Edit(path.Get()).Get(), c.nOperation, c.bPoint ? &c.point : nullptr);
+    CVectorNodeCollection* pNodes = Nodes(path.Get());
+    EXPECT_TRUE(SamePoints(Anchors(pNodes), c.expected)) << c.pszWhat;
+    // A start anywhere but in front would mean that the path fell into pieces.
+    for (int i = 0; i < pNodes->GetCount(); ++i)
+      EXPECT_EQ(pNodes->GetNode(i)->m_nType == kNodeTypeStart, i == 0) << c.pszWhat << ", node " << i;
+  }
 }
 
 TEST_F(NodeEdit, PolygonAndPolylineRefuseWhatWouldChangeTheirKind) {
@@ -124,6 +175,36 @@
   }
 }
 
+// The operations that both kinds accept, run one after the other on the same outline.
+TEST_F(NodeEdit, PolygonAndPolylineTakeWhatKeepsTheirKind) {
+  for (EVObjectType nType : {kTypePolygon, kTypePolyline}) {
+    TComPtr<VIVectorObject> shape = Make(nType);
+    SetPoints(shape.Get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    TComPtr<VIVectorNodeEdit> edit = Edit(shape.Get());
+    ASSERT_TRUE(edit);
+    // Stepping moves the selection on; it does not extend it.
+    Select(PointNodes(shape.Get()), {1});
+    Apply(edit.Get(), kNodeEditSelectNext);
+    EXPECT_EQ(Selected(PointNodes(shape.Get())), (std::vector<int>{2})) << nType;
+    Apply(edit.Get(), kNodeEditSelectPrevious);
+    EXPECT_EQ(Selected(PointNodes(shape.Get())), (std::vector<int>{1})) << nType;
+
+    // The side at y 10 goes down to y 15 and the side at y 0 stays.
+    Select(PointNodes(shape.Get()), {2, 3});
+    const CKPoint move{0, 5};
+    Apply(edit.Get(), kNodeEditMoveSelection, &move);
+    EXPECT_TRUE(SamePoints(Anchors(PointNodes(shape.Get())), {{0, 0}, {10, 0}, {10, 15}, {0, 15}})) << nType;
+
+    Select(PointNodes(shape.Get()), {1});
+    Apply(edit.Get(), kNodeEditMerge);
+    EXPECT_TRUE(SamePoints(Anchors(PointNodes(shape.Get())), {{0, 0}, {10, 15}, {0, 15}})) << nType;
+
+    Select(PointNodes(shape.Get()), {0, 2});
+    Apply(edit.Get(), kNodeEditSelectNone);
+    EXPECT_TRUE(Selected(PointNodes(shape.Get())).empty()) << nType;
+  }
+}
+
 TEST_F(NodeEdit, DrawingModeOffersANewNodeAfterTheSelectedEnd) {
   TComPtr<VIVectorObject> line = Make(kTypePolyline);
   SetPoints(line.Get(), {{0, 0}, {10, 0}});
@@ -153,6 +234,19 @@
   // On a hit the pointer is the collection's own node and must not be deleted. The return value
   // tells this case from the offered node above.
   EXPECT_EQ(pNode, points->GetNodes()->GetNode(1));
+
+  // The toggle turns the mode off and on again; the value 0 turns it off.
+  Apply(edit.Get(), kNodeEditToggleDrawingMode);
+  EXPECT_FALSE(edit->IsDrawingMode());
+  Apply(edit.Get(), kNodeEditToggleDrawingMode);
+  EXPECT_TRUE(edit->IsDrawingMode());
+  const int nOff = 0;
+  edit->EditNodes(kNodeEditSetDrawingMode, nullptr, nullptr, nullptr, &nOff, nullptr);
+  EXPECT_FALSE(edit->IsDrawingMode());
+  // Outside drawing mode the point that was offered a new node above gets none.
+  pNode = nullptr;
+  EXPECT_FALSE(edit->HitTestNodes({50, 50}, pNode, nPart, nIndex, false, &view, true, nullptr));
+  EXPECT_EQ(pNode, nullptr);
 }
 
 TEST_F(NodeEdit, PathClicksFollowTheInsertModeAndAddBreak) {
@@ -224,6 +318,34 @@
   }
 }
 
+// A drag step after the first adds no node but moves what is there. The displacement is given in
+// document coordinates; the group doubles the path, so (6, 4) there is (3, 2) in the path.
+TEST_F(NodeEdit, PathDragsMoveTheSelectionOrTheWholeOutline) {
+  struct SCase {
+    const char* pszWhat;
+    std::vector<int> selected;
+    int nPart;
+    std::vector<CKPoint> expected;
+  };
+  const SCase cases[] = {
+      {"one node", {1}, kNodePartAnchor, {{0, 0}, {13, 2}, {10, 10}, {0, 10}}},
+      {"two nodes", {1, 2}, kNodePartAnchor, {{0, 0}, {13, 2}, {13, 12}, {0, 10}}},
+      // Part 8 stands for the outline as a whole and needs no selection.
+      {"the whole outline", {}, 8, {{3, 2}, {13, 2}, {13, 12}, {3, 12}}},
+  };
+  for (const SCase& c : cases) {
+    TComPtr<VIVectorObject> group = Make(kTypeG);
+    SetTransform(group.Get(), Scaling(2, 2));
+    TComPtr<VIVectorObject> path = MakePath();
+    Link(group.Get(), path.Get());
+    Select(Nodes(path.Get()), c.selected);
+    // The pointer takes hold of node 1, which the group puts at (20, 0).
+    Edit(path.Get())->TrackNodes(nullptr, {20, 0}, {6, 4}, {26, 4}, c.nPart, false, false, nullptr, nullptr, false,
+                                 nullptr, nullptr);
+    EXPECT_TRUE(SamePoints(Anchors(Nodes(path.Get())), c.expected)) << c.pszWhat;
+  }
+}
+
 TEST_F(NodeEdit, PathOperationStates) {
   TComPtr<VIVectorObject> path = MakePath();
   TComPtr<VIVectorNodeEdit> edit = Edit(path.Get());
@@ -245,6 +367,44 @@
   EXPECT_TRUE(state(kNodeEditDelete));
   EXPECT_FALSE(state(kNodeEditReverseContour));
   EXPECT_TRUE(state(kNodeEditContract));
+  // At either end of an open subpath there is nothing to break. In a closed one every node has a
+  // segment on both sides, the start included.
+  Select(Nodes(path.Get()), {0});
+  EXPECT_FALSE(state(kNodeEditBreak)) << "the start of an open subpath";
+  Select(Nodes(path.Get()), {3});
+  EXPECT_FALSE(state(kNodeEditBreak)) << "the open end";
+  Apply(edit.Get(), kNodeEditSelectAll);
+  Apply(edit.Get(), kNodeEditClose);
+  Select(Nodes(path.Get()), {0});
+  EXPECT_TRUE(state(kNodeEditBreak)) << "the start of a closed subpath";
+}
+
+// Closing leaves the four anchors as they are, so it is seen in the side it adds, from (0, 10) back
+// to (0, 0), and in the start no longer being an open one.
+TEST_F(NodeEdit, ClosingAPathAddsItsLastSide) {
+  TComPtr<VIVectorObject> path = MakePath();
+  TComPtr<VIVectorNodeEdit> edit = Edit(path.Get());
+  EXPECT_FALSE(Nodes(path.Get())->IsSubpathClosed(0));
+  EXPECT_TRUE(edit->HitTestOutline({5, 0}, 1, nullptr));
+  EXPECT_FALSE(edit->HitTestOutline({0, 5}, 1, nullptr)) << "the side that is still missing";
+  // The centre is 5 away from every side; being inside the square is no hit.
+  EXPECT_FALSE(edit->HitTestOutline({5, 5}, 1, nullptr));
+
+  Select(Nodes(path.Get()), {0});
+  EXPECT_TRUE(edit->IsSingleOpenStartSelected(nullptr));
+  Select(Nodes(path.Get()), {1});
+  EXPECT_FALSE(edit->IsSingleOpenStartSelected(nullptr)) << "not a start";
+  Select(Nodes(path.Get()), {0, 1});
+  EXPECT_FALSE(edit->IsSingleOpenStartSelected(nullptr)) << "not a single node";
+
+  Apply(edit.Get(), kNodeEditSelectAll);
+  Apply(edit.Get(), kNodeEditClose);
+  EXPECT_TRUE(Nodes(path.Get())->IsSubpathClosed(0));
+  EXPECT_TRUE(SamePoints(Anchors(Nodes(path.Get())), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(edit->HitTestOutline({0, 5}, 1, nullptr));
+  EXPECT_FALSE(edit->HitTestOutline({5, 5}, 1, nullptr));
+  Select(Nodes(path.Get()), {0});
+  EXPECT_FALSE(edit->IsSingleOpenStartSelected(nullptr)) << "the subpath is closed";
 }
 
 TEST_F(NodeEdit, RubberBandSelectsTheNodesShownInside) {
@@ -285,6 +445,44 @@
     edit->GetSelectedNodeCount(overrides.Get(), &changed);
     EXPECT_EQ(own, (std::vector<int>{1, 2})) << nType;
     EXPECT_EQ(changed, (std::vector<int>{0, 1, 2, 3})) << nType;
+
+    // An operation given the set works on the outline and the selection stored there.
+    const CKPoint down{0, 20};
+    Apply(edit.Get(), kNodeEditMoveSelection, &down, overrides.Get());
+    const bool bPath = nType == kTypePath;
+    CVectorNodeCollection* pOwn = bPath ? Nodes(shape.Get()) : PointNodes(shape.Get());
+    CVectorNodeCollection* pChanged = bPath ? PathNodes(overrides.Get()) : PointNodes(overrides.Get());
+    EXPECT_TRUE(SamePoints(Anchors(pOwn), square)) << nType;
+    EXPECT_TRUE(SamePoints(Anchors(pChanged), {{0, 20}, {10, 20}, {10, 30}, {0, 30}})) << nType;
+    // The moved outline has a side at y 20, which the element's own square does not reach.
+    EXPECT_TRUE(edit->HitTestOutline({105, 20}, 1, overrides.Get())) << nType;
+    EXPECT_FALSE(edit->HitTestOutline({105, 20}, 1, nullptr)) << nType;
+  }
+}
+
+// The bands are drawn one after the other, and each step starts from the selection before it.
+TEST_F(NodeEdit, RubberBandReplacesAddsAndSubtracts) {
+  struct SStep {
+    const char* pszWhat;
+    double dLeft, dTop, dRight, dBottom;
+    bool bSubtract, bAdd;
+    std::vector<int> expected;
+  };
+  const SStep steps[] = {
+      {"the right side", 8, -1, 12, 11, false, false, {1, 2}},
+      {"the left side instead", -2, -1, 2, 11, false, false, {0, 3}},
+      {"the top-right corner as well", 8, -1, 12, 1, false, true, {0, 1, 3}},
+      {"the top side taken away", -2, -1, 12, 1, true, false, {3}},
+  };
+  TComPtr<VIVectorObject> path = MakePath();
+  for (const SStep& s : steps) {
+    CKRect band;
+    band.left = s.dLeft;
+    band.top = s.dTop;
+    band.right = s.dRight;
+    band.bottom = s.dBottom;
+    Edit(path.Get())->SelectNodes(band, s.bSubtract, s.bAdd, nullptr, nullptr);
+    EXPECT_EQ(Selected(Nodes(path.Get())), s.expected) << s.pszWhat;
   }
 }
 
@@ -379,6 +577,9 @@
   ASSERT_EQ(pNodes->GetCount(), 4);
   // Pixel (160, 90) is document (30, 20), which is (20, 20) in the path's coordinates.
   EXPECT_TRUE(SamePoints({pNodes->GetNode(2)->m_ptAnchor, pNodes->GetNode(3)->m_ptAnchor}, {{20, 20}, {30, 20}}));
+  // The path's own nodes stay, and the piece's last node is left selected for drawing on from it.
+  EXPECT_TRUE(SamePoints({pNodes->GetNode(0)->m_ptAnchor, pNodes->GetNode(1)->m_ptAnchor}, {{0, 0}, {10, 0}}));
+  EXPECT_TRUE((pNodes->GetNode(3)->m_nFlags & kNodeSelected) != 0);
 }
 
 }  // namespace ElementNodeEditTest_cpp
